Rework how the JSON writer emits containers and strings, keeping its output exactly as it is. Arrays and objects each carry their own copy of the rules for empty containers, commas, line breaks and closing brackets, so a layout change has to be made twice and can easily drift. Strings are copied one ASCII byte at a time even when nothing in them needs escaping, and the hex escape is written out twice. The layout rules should live in one place, and stretches of text that need no escaping should be copied whole. Compact and indented output, escapes and errors must stay the same.

The writer has two parts that do more than they need to. `encodeValue` walks a value and, at the same time, decides every comma, line break and bracket. `appendJsonString` inspects each ASCII byte and appends it on its own. Both produce the right text today, so this is a rewrite of structure and copying, and the output is the fixed point I have to preserve.

In `encodeValue`, the array case and the object case follow the same skeleton. Each returns early for an empty container, writes the opening bracket, puts a comma before every item but the first, calls `appendNewline` with `depth + 1` when `indent` is above zero, calls it again with `depth` before the closing bracket, and then closes. The object case only adds the name and the colon. The same rules are therefore spelled out twice, and `indent` and `depth` travel through each recursive call only to serve them.

I want one small class in the anonymous namespace, `ContainerLayout`, that owns these rules. It holds a reference to the output string, the indent and the current depth, and it offers four operations: `open`, `item`, `colon` and `close`. `encodeValue` then takes the layout and the value, and its two container cases become plain loops over elements and members. The alternative is a helper function template that takes a callback per item, but a callback that can fail has to pass a `Status` back through the helper, which is harder to read than a loop that returns directly.

The empty container needs care, because the present code treats it as a special case to avoid a blank line inside the brackets. In the new class, a flag named `empty_` becomes true in `open` and false in `item`, and `close` starts a new line only when the flag is false. An empty array thus goes through `open` and `close` and gives "[]" with no early return.

One flag is enough for every nesting level, though that is not obvious at first. When a nested container closes, its parent has already called `item` for it, so the parent is certainly not empty. Setting the flag to false at the end of `close` therefore restores the right answer for the parent, and no stack of flags is required. I put that argument in a comment next to the member, because the next reader will have the same doubt.

Take an object at indent 2 with a member "a" holding an array of 1 and 2, and a member "b" holding an empty object. Today the output is an opening brace, then `"a": [` after two spaces, then 1 and 2 on their own lines after four spaces, then `],` after two spaces, then `"b": {}` after two spaces, then the closing brace. With the layout class, the depth is 1 for the two members and 2 for the two numbers, so the spaces come out as 2 and 4 again. The comma after the inner bracket appears because closing the array leaves `empty_` false, and the empty object stays `{}` because no `item` call happens inside it.

The handling of a negative indent moves as well. `encodeJson` now clamps it to 0 before the first call, and the constructor of the layout class does the same when it stores the indent as a `std::size_t`. The clamp has to come before that conversion, since a negative number converted to an unsigned type would become a huge indent. With the indent at 0, the private `newline` function returns at once, so compact output contains no line breaks, and `colon` writes ":" without the space.

Failure behaviour is the other thing to keep. A floating value that `formatJsonNumber` refuses makes `encodeValue` return its `Status`, and each enclosing loop returns that `Status` immediately. The layout object is then left in the middle of a container, which does no harm, because `encodeJson` creates a fresh one for each call and returns the error without using the partial text. The error text is passed on without any addition, so a caller that gets "json: unsupported value: NaN" today gets the same message.

In `appendJsonString`, the cost comes from the default branch of the switch, which appends one character for each ordinary ASCII byte, and from the multi-byte path, which appends each valid sequence separately. Each of these appends checks the capacity of the string again. Most text that an agent sends or saves is probably ordinary text with few characters to escape, so the function repeats the smallest possible append for most of its input.

The new version keeps an index named `run`, which marks the start of the text that has been read but not yet written. Bytes that need no escaping only move `i` forward. When something must be escaped, the function first appends everything from `run` up to `i` as one piece, then writes the escape, and then sets `run` to the position after the escaped input. After the loop, whatever remains from `run` to the end is appended before the closing quote.

To decide when to stop a run, I add `needsEscape`, which is true for bytes below 0x20 and for the quote, the backslash, '<', '>' and '&'. These are the ASCII bytes that the present switch does not copy unchanged. The byte 0x7f is not below 0x20, so it is copied as it is today. Because only bytes that need escaping now reach the switch, its default branch can always write the four-digit hex form, and the separate case for '<', '>' and '&' with its duplicate of the same three appends is no longer needed.

As an example, take the input `cat & dog` followed by a line feed. Today the function makes eight single-character appends for the ordinary bytes, plus the appends for the two escapes. With the new loop it appends `cat ` once, writes `\u0026`, appends ` dog` once and writes `\n`, and the final piece is empty. The result is `"cat \u0026 dog\n"` in both cases. For the bytes `a`, 0xff, `b`, the invalid byte ends the run after `a`, becomes `\ufffd`, and the next run starts at `b`, which again gives the text of today.

The multi-byte path needs its condition turned around. A valid sequence that is neither U+2028 nor U+2029 now joins the run and advances `i` by its length, so accented text and plain ASCII are copied together. An invalid byte still advances by exactly one, so two invalid bytes in a row still give two replacement characters. I considered reserving space for the whole string in advance, but a reserve for each string added to a growing document can defeat the geometric growth of `std::string`, so I leave the capacity to the string itself.

Tests should pin down the points where the bookkeeping could go wrong: an escape at the first and at the last position of a string, two escapes in a row, an empty string, and a multi-byte character next to U+2028 and next to an invalid byte. For layout, they should compare the exact text of an empty container as first, middle and last item at indent 0 and at indent 2, since parsing the output again would not notice a stray blank line. The configuration is saved with indent 2 and the service requests use the compact form, so both forms matter in practice. A negative indent should give the compact text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -13,12 +14,55 @@
 
 namespace {
 
-// Starts a new line indented by indent times depth spaces; for example, indent 2 at depth 3 gives
-// six spaces. Callers use it only when indent is above zero.
-void appendNewline(std::string& out, int indent, int depth) {
-  out += '\n';
-  out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
-}
+// Writes the brackets, commas, colons and white space of arrays and objects, so that encodeValue
+// only walks the values.
+class ContainerLayout {
+ public:
+  // Indent 0 gives compact output, and a negative indent is treated as 0.
+  ContainerLayout(std::string& out, int indent)
+      : out_(out), indent_(indent > 0 ? static_cast<std::size_t>(indent) : 0) {}
+
+  [[nodiscard]] std::string& out() const { return out_; }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Comes before each element or member: the comma after the previous one, then the new line.
+  void item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    newline();
+  }
+
+  // The space after the colon appears only in indented output.
+  void colon() { out_ += indent_ > 0 ? ": " : ":"; }
+
+  // Empty containers stay "[]" and "{}" even when indenting, so no blank line appears inside them.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) newline();
+    out_ += bracket;
+    empty_ = false;
+  }
+
+ private:
+  // Does nothing in compact output; otherwise, for example, indent 2 at depth 3 gives six spaces.
+  void newline() {
+    if (indent_ == 0) return;
+    out_ += '\n';
+    out_.append(indent_ * depth_, ' ');
+  }
+
+  std::string& out_;
+  std::size_t indent_;
+  std::size_t depth_ = 0;
+  // True from an opening bracket to the first item. One flag serves all levels, because a container
+  // that has just had another one closed inside it is not empty.
+  bool empty_ = false;
+};
 
 // Writes the integer in decimal with std::to_chars, which ignores locale, and appends only the
 // characters written.
@@ -29,10 +73,11 @@
   out.append(buf, end);
 }
 
-// Writes v recursively at the given nesting depth, where indent 0 gives compact output. The only
+// Writes v recursively, leaving brackets, separators and white space to the layout. The only
 // failure source is a floating value that formatJsonNumber refuses; that Status returns at once
 // through every enclosing level, leaving out partly written.
-Status encodeValue(std::string& out, const JsonValue& v, int indent, int depth) {
+Status encodeValue(ContainerLayout& layout, const JsonValue& v) {
+  std::string& out = layout.out();
   switch (v.type()) {
     case JsonValue::Type::null:
       out += "null";
@@ -56,45 +101,34 @@
       appendJsonString(out, v.asString());
       return {};
     case JsonValue::Type::array: {
-      const auto& a = v.asArray();
-      // Empty containers stay "[]" even when indenting, so no blank line appears inside them.
-      if (a.empty()) {
-        out += "[]";
-        return {};
-      }
-      out += '[';
-      // When indenting, each element goes on its own line one level deeper, and the closing
-      // bracket returns to depth; for example, [1] at indent 2 and depth 0 becomes "[\n  1\n]".
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i > 0) out += ',';
-        if (indent > 0) appendNewline(out, indent, depth + 1);
-        if (auto st = encodeValue(out, a[i], indent, depth + 1); !st) return st;
-      }
-      if (indent > 0) appendNewline(out, indent, depth);
-      out += ']';
+      // For example, [1] at indent 2 and the outermost level becomes "[\n  1\n]".
+      layout.open('[');
+      for (const JsonValue& element : v.asArray()) {
+        layout.item();
+        if (auto st = encodeValue(layout, element); !st) return st;
+      }
+      layout.close(']');
       return {};
     }
     case JsonValue::Type::object: {
-      const auto& o = v.asObject();
-      if (o.empty()) {
-        out += "{}";
-        return {};
-      }
-      out += '{';
-      for (std::size_t i = 0; i < o.size(); ++i) {
-        if (i > 0) out += ',';
-        if (indent > 0) appendNewline(out, indent, depth + 1);
-        appendJsonString(out, o[i].first);
-        // The space after the colon appears only in indented output.
-        out += indent > 0 ? ": " : ":";
-        if (auto st = encodeValue(out, o[i].second, indent, depth + 1); !st) return st;
-      }
-      if (indent > 0) appendNewline(out, indent, depth);
-      out += '}';
+      layout.open('{');
+      for (const auto& [name, member] : v.asObject()) {
+        layout.item();
+        appendJsonString(out, name);
+        layout.colon();
+        if (auto st = encodeValue(layout, member); !st) return st;
+      }
+      layout.close('}');
       return {};
     }
   }
   return {};
+}
+
+// True for the ASCII bytes that appendJsonString escapes: those a JSON string cannot hold, and
+// '<', '>' and '&'. It copies every other ASCII byte unchanged.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
 }
 
 }  // namespace
@@ -115,8 +149,8 @@
 
 Result<std::string> encodeJson(const JsonValue& value, int indent) {
   std::string out;
-  // A negative indent is treated as 0, which means compact output.
-  if (auto st = encodeValue(out, value, indent < 0 ? 0 : indent, 0); !st) {
+  ContainerLayout layout(out, indent);
+  if (auto st = encodeValue(layout, value); !st) {
     return fail(st.error());
   }
   return out;
@@ -132,9 +166,17 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
+  // The bytes from run up to i need no escaping and are not written yet; they are appended as one
+  // piece before the next escape or at the end.
+  std::size_t run = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (!needsEscape(c)) {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(run, i - run));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -151,43 +193,36 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
+        default:
+          // '<', '>', '&' and the other control characters.
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xf];
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
+      }
+      run = ++i;
       continue;
     }
     char32_t cp = 0;
     // A nonzero n is the length of a valid sequence starting at i, and cp receives its code point.
     const std::size_t n = utf8SequenceLength(s, i, cp);
+    if (n != 0 && cp != 0x2028 && cp != 0x2029) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     if (n == 0) {
       // Each byte that starts no valid sequence becomes one replacement
       // character, so the output is always valid UTF-8.
       out += "\\ufffd";
       ++i;
-      continue;
-    }
-    if (cp == 0x2028 || cp == 0x2029) {
+    } else {
       // Line terminators in JavaScript, though not in JSON.
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
+      i += n;
+    }
+    run = i;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
